A recorded script can press or drop in the wrong place when it is replayed. The recorder tries the clips under the pointer and their parents, and for a drop also the rule's own hit area. When none of them works, it writes a path that may miss. An item let go where nothing is drawn becomes a mere comment, so the drag is lost from the replay. For presses and releases on clips below the root, and for drags, the recorder should look further for a path with the same effect and say in a comment which clip stands in. Recordings that already find a path must not change.

The recorder turns pointer positions into clip paths, and the replay turns each path back into a point by aiming at the clip. The two points are rarely the same, so a path is only good if the aim point has the effect that the player's point had. Both `pathTo` and `dropPath` test for that, but they test too few clips before they give up.

In `pathTo` the candidates are the clip drawn under the pointer and its ancestors. Each one counts only if `aimAt` gives a point where `hitTarget` returns the same target. If they all fail, the function returns `target->path()` with a note that the replay may press something else. The note is honest, but the script is still wrong from that line on.

`dropPath` has the same weakness in a different form. It tries the matching rule's hit area and then the clips drawn at the release point, and compares the drop rule at each aim point with the one that held for the player. If none agrees, it falls back to the first candidate. If there is no candidate at all, it returns an empty path, and `pointerUp` then writes only a comment.

That last case is the worse one, because the replay never lets the item go. If the press was already written as a line of its own, the replay is probably left with the item in hand, and what follows may then go wrong. A drop that matches no rule is still an action of the player, and it needs an executable line.

The remedy is a second search that runs only after the first has failed. The first pass keeps its order and its tests, so a recording that finds a path today gets the same path and the same note. I prefer this to putting more clips into the first list, because that could change which path wins where one already works.

For a press or an ordinary release, the second search can stay inside the target. `pointedAt` returns the target or a clip inside it, and `landsOn` asks whether that clip is the candidate or lies inside it. A clip that passes both tests is therefore either the target itself, below the target or one of its ancestors. The ancestors are already in the first list, so only the target's other parts are left to try.

I keep the `landsOn` test in addition to the `hitTarget` comparison. A part may be covered by another part of the same target, and its aim point would then reach the target without landing on the part that the path names. The runner may well object to such a path, and a script that names a covered clip is confusing to read anyway.

A drop needs a wider search, because its result depends on where the item is and not on which clip takes a press. Every visible clip below the root is a possible stand-in, except the drag token and what is in it. The judgement stays the one used today: move the pointer to the aim point, compare `matchingRule()` with the recorded rule, and move the pointer back. Having no rule is compared in the same way.

One distinction has to be added for drops. In touch play the inventory treats a release on the bar differently from one elsewhere, even when neither gives a rule. So a stand-in must agree with the real release on whether the bar is drawn there. Without this test, an item dropped beside the bar could be recorded as let go on one of its icons.

Both searches order their clips by the squared distance from the player's point to the aim point. The nearest one that passes is the most natural reading of what the player did, and a stable sort keeps drawing order where two are equally near. Aim points off the stage are left out, because a player cannot point there. A clip whose path finds a namesake instead is left out too, by the same test that `pathCandidates` makes.

Take item 12 let go at (640, 30), where nothing is drawn and no rule holds. Today the script gets `# a drag of item 12 let go over nothing at (640, 30)` and no command. Suppose the nearest suitable clip is `sky`, aimed at (600, 90), which is a squared distance of 5200. The script then gets a comment that `sky` stands for the place at (640, 30), followed by `drag 12 sky`. If the press was already written, the command is `release sky`.

Now take a press at (310, 205) on `dor.m2`, where neither the drawn part nor any ancestor has an aim point that reaches it. Today the path is `dor.m2` with the warning. If another part, `dor.m2.knob`, is aimed at (318, 210) and a press there reaches `dor.m2`, the new path is `dor.m2.knob`, and the note names both clips. If no part passes, the old path and the old warning remain.

Two cases stay as they are. When the target is the root itself, `pathTo` does not start the second search, since that would turn an idle press into a press on some arbitrary clip. When even the wide search finds no place for a drag and there is no first candidate to fall back to, the comment in `pointerUp` remains, but it is now preceded by the warning from `dropPath`, which that branch drops today. The cost is one walk over the visible clips with some hit tests, paid only when the first search fails.

A test should pin down a drag let go over an empty part of the stage, and check that the script holds a `drag` line whose replay leaves the same bar. Another should press a clip whose own aim point is covered while a second part is free, and expect the path of that part with its note. A third should check that an ordinary click and an ordinary drop still give the same lines. It is also worth checking that the pointer is back at the release point before the game handles the release, because the drop rule depends on it.

@@ -4,10 +4,13 @@
  * with an item in hand a `drag`, and a key, quit, network or lifecycle change sends it out as a
  * `press` ahead of its own line. Lines carry stage time, so write() can turn the gap since the
  * last one into a `wait`. Paths are found before the game handles a press or release, because
- * handling it may change what is on stage.
+ * handling it may change what is on stage. The clips under the pointer are tried first; only when
+ * none of them has the effect the player's point had is the search widened, to the other parts of
+ * the clip pressed or, for a drop, to the whole stage. A comment then names the stand-in.
  */
 #include "harness/play_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -23,6 +26,12 @@
 
 std::string pointText(float x, float y) {
     return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Whether the clip's path leads back to it: of siblings that share a name, a path finds only
+// the first.
+bool pathLeadsBack(const platform::Stage& stage, const Clip& clip) {
+    return stage.find(clip.path()) == &clip;
 }
 
 // The clips to try as the path of a pointer action, the nearest first: the clip drawn
@@ -31,10 +40,56 @@
     std::vector<const Clip*> out;
     // The root has no parent and ends the walk without being taken.
     for (const Clip* c = drawn; c && c->parent(); c = c->parent()) {
-        std::string path = c->path();
-        if (stage.find(path) == c) out.push_back(c);
+        if (pathLeadsBack(stage, *c)) out.push_back(c);
     }
     return out;
+}
+
+// A clip that a path can name, with the point the replay aims at for it.
+struct Aimed {
+    const Clip* clip = nullptr;
+    platform::Point at;
+    float distance = 0;  // squared, from the player's pointer to `at`
+};
+
+// Adds every visible clip below `top` to `out`, leaving out `skip` and everything in it.
+void collectVisible(const Clip& top, const Clip* skip, std::vector<const Clip*>& out) {
+    for (const auto& child : top.children()) {
+        if (child.get() == skip || !child->visible()) continue;
+        out.push_back(child.get());
+        collectVisible(*child, skip, out);
+    }
+}
+
+// The clips of the wider search: those below `top` that a path can name and aim at on the
+// stage, the one aimed nearest to (x, y) first. `tried` holds the clips that failed already.
+std::vector<Aimed> aimedBelow(const platform::Stage& stage, const Clip& top, const Clip* skip,
+                              const std::vector<const Clip*>& tried, float x, float y) {
+    std::vector<const Clip*> clips;
+    collectVisible(top, skip, clips);
+    const platform::Rect whole{0, 0, platform::Stage::kWidth, platform::Stage::kHeight};
+    std::vector<Aimed> out;
+    for (const Clip* c : clips) {
+        if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+        Aimed a;
+        if (!pathLeadsBack(stage, *c) || !aimAt(stage, *c, a.at)) continue;
+        // Clips parked beside the stage are aimed at where no player can point.
+        if (!whole.contains(a.at.x, a.at.y)) continue;
+        a.clip = c;
+        const float dx = a.at.x - x;
+        const float dy = a.at.y - y;
+        a.distance = dx * dx + dy * dy;
+        out.push_back(a);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Aimed& a, const Aimed& b) { return a.distance < b.distance; });
+    return out;
+}
+
+// Whether the clip drawn at (x, y), leaving out `skip`, is `place` or something in it.
+bool drawnInside(const platform::Stage& stage, float x, float y, const Clip* skip, const Clip* place) {
+    const Clip* drawn = stage.drawnAt(x, y, skip);
+    return drawn && place && landsOn(drawn, place);
 }
 
 }  // namespace
@@ -91,11 +146,15 @@
     out_.flush();
 }
 
+// Tries the clips under the pointer first and then the other parts of the target. Nothing else
+// can do: a press that reaches the target lands on a clip inside it, so the path must name one
+// of its parts, the target itself or an ancestor.
 std::string PlayRecorder::pathTo(float x, float y, const Clip* target, std::string& note) const {
     const platform::Stage& stage = game_.stage();
     if (!target) return {};
     bool aboveTarget = false;
-    for (const Clip* c : pathCandidates(stage, stage.pointedAt(x, y))) {
+    const std::vector<const Clip*> tried = pathCandidates(stage, stage.pointedAt(x, y));
+    for (const Clip* c : tried) {
         platform::Point at;
         // The replay points at a clip's centre, not where the player pressed, so a candidate
         // counts only if the hit test at that aim point gives the same target.
@@ -108,12 +167,27 @@
         // with a child that stands in for it.
         if (c == target) aboveTarget = true;
     }
+    // The root is left out: a press that only the root takes is no press on a clip, and any
+    // clip of the stage could stand for it.
+    if (target->parent()) {
+        for (const Aimed& a : aimedBelow(stage, *target, nullptr, tried, x, y)) {
+            if (stage.hitTarget(a.at.x, a.at.y) != target) continue;
+            // A part covered by another part reaches the target too, but its path would name a
+            // clip that the press does not land on.
+            if (!landsOn(stage.pointedAt(a.at.x, a.at.y), a.clip)) continue;
+            note = a.clip->path() + " stands for " + target->path() + " at " + pointText(x, y) +
+                   ", where no path's centre reaches it";
+            return a.clip->path();
+        }
+    }
     note = "no path's centre reaches " + target->path() + " pressed at " + pointText(x, y) +
            "; the replay may press something else";
     return target->path();
 }
 
 // Candidates are judged by the drop rule they give, and having no rule is a result to match too.
+// The rule's own drop area comes first, then the clips under the pointer, then the rest of the
+// stage, so that an item let go over nothing is still let go in the replay.
 // Call it while the item is still in hand, before the game gets the release, because it really
 // moves the pointer to try each point.
 std::string PlayRecorder::dropPath(float x, float y, std::string& note) {
@@ -129,25 +203,33 @@
     }
     const Clip* token = ads.inventory().bar().token();
     for (const Clip* c : pathCandidates(stage, stage.drawnAt(x, y, token))) candidates.push_back(c);
-    // The drop tests where the item is let go: try each candidate's point, then put the
-    // item back under the real pointer.
-    std::string found;
-    for (const Clip* c : candidates) {
-        platform::Point at;
-        if (stage.find(c->path()) != c || !c->onScreen() || !aimAt(stage, *c, at)) continue;
+    // The drop tests where the item is let go: try the point, then put the item back under the
+    // real pointer.
+    const auto sameDropAt = [&](platform::Point at) {
         stage.pointerMove(at.x, at.y);
         const bool same = drops.matchingRule() == rule;
         stage.pointerMove(x, y);
-        if (same) {
-            found = c->path();
-            break;
-        }
-    }
-    if (found.empty()) {
-        note = "no path let go over gives the drop made at " + pointText(x, y) + "; the replay may differ";
-        if (!candidates.empty()) found = candidates.front()->path();
-    }
-    return found;
+        return same;
+    };
+    for (const Clip* c : candidates) {
+        platform::Point at;
+        if (!pathLeadsBack(stage, *c) || !c->onScreen() || !aimAt(stage, *c, at)) continue;
+        if (sameDropAt(at)) return c->path();
+    }
+    // A release on the bar may mean something else than one beside it though neither has a rule,
+    // so a stand-in has to be on the same side.
+    const Clip* bar = ads.inventory().bar().bar();
+    const bool onBar = drawnInside(stage, x, y, token, bar);
+    if (const Clip* root = stage.root()) {
+        for (const Aimed& a : aimedBelow(stage, *root, token, candidates, x, y)) {
+            if (drawnInside(stage, a.at.x, a.at.y, token, bar) != onBar) continue;
+            if (!sameDropAt(a.at)) continue;
+            note = a.clip->path() + " stands for the place at " + pointText(x, y) + "; the drop is the same there";
+            return a.clip->path();
+        }
+    }
+    note = "no path let go over gives the drop made at " + pointText(x, y) + "; the replay may differ";
+    return candidates.empty() ? std::string() : candidates.front()->path();
 }
 
 // The press stays in press_ marked as written, so its release later becomes a plain `release` and
@@ -210,7 +292,9 @@
         std::string path = dropPath(x, y, note);
         game_.pointerUp(x, y);
         if (path.empty()) {
-            write(now, "# a drag of item " + std::to_string(p.item) + " let go over nothing at " + pointText(x, y));
+            // No clip of the whole stage will do, so the script says that the replay may differ.
+            write(now, "# a drag of item " + std::to_string(p.item) + " let go over nothing at " + pointText(x, y),
+                  note);
             return;
         }
         // A drag whose press went down as a line of its own ends in a plain release.
